DecodeScreen reads text only when it is drawn as ink on paper. A title bar or status line printed in inverse video, with the glyph pixels inverted, comes back as unrecognised half-cells and shows as a row of question marks. Please make inverse text decode to the same font codes as ordinary text, including the spaces inside it and the solid bar beside it on the same row. Solid half-cells that touch no inverse text should stay unrecognised, because they may be graphics. Whatever is recognised today must keep its code, and decoding without a font must not change.

DecodeScreen packs each half-cell into a 32-bit CellPattern and looks that pattern up in a map from GlyphsByPattern. The map holds one entry per distinct glyph, keyed by the pixels exactly as the font stores them. A pattern of zero is taken as blank before the map's answer is used, and any other pattern without an entry becomes kUnrecognisedCode. Inverse video sets every pixel that the glyph leaves clear and clears every pixel that it sets, so the result is a different key, which normally has no entry.

The loss matters because the decoded codes are what people and tests read. FramedScreen prints them for the zxrun tool, and several tests compare RowText with an expected message. A program that highlights its heading in inverse video therefore shows a question mark for each highlighted character, although the shapes are all in the font. It also looks the same as graphics the decoder cannot know.

The inverse of a glyph is the bitwise complement of its pattern, so no new font data is needed. Suppose a font stores a letter as 0x04AAEAA0. In inverse video the half-cell reads 0xFB55155F. Under the present lines the lookup of 0xFB55155F fails and yields kUnrecognisedCode, which is 0. With the complement also in the map, the lookup gives the same code as 0x04AAEAA0 does.

I add the complements inside GlyphsByPattern, after the loop over the font has finished. The order is important: emplace leaves an existing key alone, so a pattern that is both an upright glyph and the complement of another one keeps its upright code. The rule that the first of equal glyphs wins also carries over, because I take the complements from the finished upright map. A second lookup with the complemented pattern would work too, but then the precedence would be spread over two functions. Keeping everything in the map leaves one lookup per half-cell.

Spaces need separate thought. The complement of a blank glyph is 0xFFFFFFFF, a half-cell with all pixels set. If that went into the map, every solid block on the screen would turn into a space, including walls and bars that a game draws as graphics. That would hide content that is reported as unrecognised today, so I leave the blank pattern out when I add the complements. A font that has a solid glyph of its own still gets that glyph's code, because the upright entry is found as before.

On the other hand, leaving every solid half-cell unrecognised would make an inverse GAME OVER read as GAME?OVER, which is hardly better for anyone searching for the message. The context settles it: a run of solid half-cells is read as spaces when an inverse glyph stands directly before or after the run in the same row. I look at whole runs and not at single cells, because a title bar often has many solid cells on each side of its text, and two spaces in a row must work as well as one.

Take GAME OVER in inverse video at columns 27 to 35, with the rest of the row blank and no solid glyph in the font. Today all nine columns hold kUnrecognisedCode. With the new lines the eight letters are recognised as inverse, and the solid cell at column 31 is a run of length one with an inverse glyph on its left, so it becomes kBlankCode. If the bar fills the row instead, columns 0 to 26 form one run that ends at the G, and columns 36 to 63 form another that begins after the R, and both become blanks. A row with 64 solid cells and no glyph has no inverse neighbour and stays unrecognised.

To decide this, the row pass has to know more than the codes. I therefore store a small kind next to each code: inverse, solid or other. Only an unmatched solid pattern is marked solid, so the pass cannot overwrite the code of a recognised glyph. The bounds at the row's ends need care, since a run may start at column 0 or stop at column 63, and the neighbour test must not read outside the array there.

Callers keep the same signatures and the same ScreenCodes type, so inverse text is not marked as such in the result; it simply reads as text. Without a font address the map stays empty, so no inverse glyph can be found, solid cells remain unrecognised, and zero patterns are still blank. One visible consequence is that a graphic which happens to be the exact complement of a glyph will now read as that character. The same ambiguity already exists for graphics that equal an upright glyph, so I accept it.

Tests should invert the display bytes of a decoded message and expect the same RowText, with at least one double space and a bar that reaches both edges of the row. They should also pin down that an isolated solid half-cell stays kUnrecognisedCode, that solid cells beside ordinary text stay so too, and that inverse text without a font is still unrecognised. A small artificial font in which one glyph is the complement of another would confirm that the upright reading wins.

@@ -1,8 +1,8 @@
 /*
  * Turns the display into 64-column text: each 8-pixel cell is split into two 4-pixel half-cells,
  * each packed into a 32-bit pattern and looked up in a map built from the left nibbles of the
- * font's 115 glyphs. FontCodeText turns the codes into UTF-8, RowText joins a row, and
- * FramedScreen boxes the 24 rows.
+ * font's 115 glyphs, as drawn and in inverse video. FontCodeText turns the codes into UTF-8,
+ * RowText joins a row, and FramedScreen boxes the 24 rows.
  */
 #include "tools/zxrun/screen_text.h"
 
@@ -19,6 +19,20 @@
 // A half-cell's eight 4-pixel rows, top row in the highest nibble.
 using CellPattern = uint32_t;
 
+// Every pixel set: a space in inverse video, or a piece of solid graphics.
+constexpr CellPattern kSolidPattern = 0xFFFFFFFF;
+
+enum class CellKind { kInverse, kSolid, kOther };
+
+// What a half-cell reads as; kSolid marks only solid half-cells that match no glyph.
+struct HalfCell {
+    uint8_t code;
+    CellKind kind;
+};
+
+using GlyphMap = std::map<CellPattern, HalfCell>;
+using RowCells = std::array<HalfCell, kTextColumns>;
+
 CellPattern HalfCellPattern(const Memory& memory, int textRow, int column) {
     CellPattern pattern = 0;
     for (int line = 0; line < 8; ++line) {
@@ -30,16 +44,46 @@
     return pattern;
 }
 
-// Glyphs drawn in the left half of a cell, by pattern; the first of equal glyphs wins.
-std::map<CellPattern, uint8_t> GlyphsByPattern(const Memory& memory, uint16_t fontAddress) {
-    std::map<CellPattern, uint8_t> glyphs;
+// Glyphs drawn in the left half of a cell, by pattern, upright and in inverse video; the first
+// of equal glyphs wins, and an upright glyph wins over an inverse one.
+GlyphMap GlyphsByPattern(const Memory& memory, uint16_t fontAddress) {
+    GlyphMap glyphs;
     for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
         CellPattern pattern = 0;
         for (int line = 0; line < 8; ++line)
             pattern = pattern << 4 | memory[static_cast<uint16_t>(fontAddress + glyph * 8 + line)] >> 4;
-        glyphs.emplace(pattern, static_cast<uint8_t>(kFirstGlyphCode + glyph));
+        auto code = static_cast<uint8_t>(kFirstGlyphCode + glyph);
+        glyphs.emplace(pattern, HalfCell{code, CellKind::kOther});
     }
+    // The inverse of a blank glyph is left out: BlankInverseSpaces tells it from graphics.
+    const GlyphMap upright = glyphs;
+    for (const auto& [pattern, cell] : upright)
+        if (pattern != 0) glyphs.emplace(~pattern, HalfCell{cell.code, CellKind::kInverse});
     return glyphs;
+}
+
+HalfCell Recognise(const GlyphMap& glyphs, CellPattern pattern) {
+    // An all-zero pattern is blank before the map is asked, so a missing font still yields
+    // blanks; any other unmatched pattern becomes kUnrecognisedCode.
+    if (pattern == 0) return {kBlankCode, CellKind::kOther};
+    auto glyph = glyphs.find(pattern);
+    if (glyph != glyphs.end()) return glyph->second;
+    return {kUnrecognisedCode, pattern == kSolidPattern ? CellKind::kSolid : CellKind::kOther};
+}
+
+// Reads a run of solid half-cells as spaces when an inverse glyph stands at either end of it;
+// other solid half-cells may be graphics and stay unrecognised.
+void BlankInverseSpaces(RowCells& cells) {
+    int start = 0;
+    while (start < kTextColumns) {
+        int end = start;
+        while (end < kTextColumns && cells[end].kind == CellKind::kSolid) ++end;
+        bool besideInverse = (start > 0 && cells[start - 1].kind == CellKind::kInverse) ||
+                             (end < kTextColumns && cells[end].kind == CellKind::kInverse);
+        if (besideInverse)
+            for (int column = start; column < end; ++column) cells[column].code = kBlankCode;
+        start = end + 1;  // the half-cell at end is not solid
+    }
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -51,19 +95,17 @@
 }  // namespace
 
 ScreenCodes DecodeScreen(const Memory& memory, std::optional<uint16_t> fontAddress) {
-    std::map<CellPattern, uint8_t> glyphs;
+    GlyphMap glyphs;
     if (fontAddress) glyphs = GlyphsByPattern(memory, *fontAddress);
     ScreenCodes screen;
-    for (int row = 0; row < kTextRows; ++row)
-        for (int column = 0; column < kTextColumns; ++column) {
-            // An all-zero pattern is blank before the map is asked, so a missing font still yields
-            // blanks; any other unmatched pattern becomes kUnrecognisedCode.
-            CellPattern pattern = HalfCellPattern(memory, row, column);
-            auto glyph = glyphs.find(pattern);
-            screen[row][column] = pattern == 0 ? kBlankCode
-                                  : glyph != glyphs.end() ? glyph->second
-                                                          : kUnrecognisedCode;
-        }
+    for (int row = 0; row < kTextRows; ++row) {
+        RowCells cells;
+        for (int column = 0; column < kTextColumns; ++column)
+            cells[column] = Recognise(glyphs, HalfCellPattern(memory, row, column));
+        BlankInverseSpaces(cells);
+        for (int column = 0; column < kTextColumns; ++column)
+            screen[row][column] = cells[column].code;
+    }
     return screen;
 }
 
